In the Markdown document of a meeting, everything one person says without interruption ends up in a single paragraph that carries only the time of its first line. A presentation of twenty minutes becomes one block of text, hard to read and with no way to find the matching spot in the recording. Long stretches by one speaker should be broken into paragraphs of roughly a thousand characters, preferably after a finished sentence, each showing its own start time without repeating the name. Short stretches and the plain transcript used for the minutes should stay as they are.

The transcript loop in minutes_markdown resolves each line's speaker to a name and compares it with the name of the line before. When the two match, it appends a space and the text and moves on. Only a change of name writes a heading with the name in bold and the time from block_time. A run by one name is therefore one paragraph with one time, whatever its length.

For a lively discussion that is right, because the runs are short. For a talk or a long report it is not. Suppose the name Anna has 40 consecutive lines of 100 characters, each ending with a full stop and starting 8 seconds apart from 0 on. The present loop writes "**Anna** (0:00)" and then 4000 characters plus 39 joining spaces in one paragraph. A reader who wants to hear a passage from the middle has no time to go by, although every line carries its own start.

The data for a better result is therefore already there, and the loop merely discards it. What is missing is a rule for when a run is long enough to be split, and a form for the paragraphs that continue it.

I considered splitting by elapsed time, for instance every few minutes. That gives regular time marks, but it ignores how much was said: someone who speaks slowly would get tiny paragraphs and someone who speaks fast would still get walls of text. It would also break up two short remarks by one name that lie far apart, and today those are joined. What makes a paragraph unreadable is its length, so I measure characters. char_count from base/unicode.h counts Unicode scalar values, so German umlauts do not make a paragraph look longer than it is, as a byte count would.

A fixed character limit alone would often cut in the middle of a sentence, since nothing guarantees that a transcribed line ends where a sentence does. I therefore use two limits. From kParagraphChars, 1000 characters, a paragraph may end as soon as its last line ends a sentence. From kParagraphMaxChars, 2000 characters, it ends after whichever line reached that length, because speech recognition sometimes leaves out punctuation for long stretches, and a rule that waits for a full stop might then wait forever.

With the 40 lines above, the first ten lines bring the paragraph to 1000 characters and the tenth ends in a full stop, so the eleventh line, starting at 80 seconds, opens a new paragraph headed "(1:20)". Two more follow at "(2:40)" and "(4:00)", which makes four paragraphs of ten lines. If the same lines had no punctuation at all, the first paragraph would run to 2000 characters and the only other one would begin with the 21st line at "(2:40)".

The sentence test has to look past closing quotes and brackets, because a line such as one ending in a full stop followed by “ is finished too. ends_sentence strips such closers from the end, repeatedly if several are stacked, and then looks for a full stop, an exclamation mark, a question mark or an ellipsis. An abbreviation or an ordinal number at the end of a line passes as a sentence end. I accept that: the cost is a paragraph break at a slightly odd place, and no text is lost. A list of abbreviations would be far more machinery than this deserves.

A continued paragraph shows the time in the same brackets and with the same two trailing spaces before the line break, but without the bold name. Repeating the name would look as if somebody else had spoken in between, and the bold name is exactly what marks a change of speaker today. The bracketed time at the start of a paragraph has no special meaning in Markdown, so it renders as ordinary text.

Splits happen only between lines. A single line of 3000 characters stays whole, because it has just one start time and any time I put inside it would be invented. For the same reason a paragraph can exceed 2000 characters by part of its last line. The limits decide when the next line opens a paragraph; they do not cap its size. The counter covers the text of the lines and not the joining spaces, which is exact enough for a guide value, and it starts afresh with every heading and every continued paragraph.

transcript_text has a loop of the same shape, and it would be easy to carry the rule over for symmetry. I leave its behaviour alone. Its result is passed to summarize, where time marks and extra breaks help nobody, and its declaration promises one block per run of a speaker. Since the two loops now differ on purpose, I say so in the comment there and in the description at the top, so that nobody aligns them later by mistake.

The document reaches the meeting detail, a meeting command and the output of the file dictation, and all of them get the new paragraphs without any change of their own. Whether anything further along takes the text apart by its bold headings still has to be checked, but it probably just displays it. For runs below 1000 characters the output is the same byte for byte, so existing expectations with a few short lines should hold.

A test should pin down the borders. A run of ten lines of 100 characters with full stops, followed by an eleventh of the same name, gives a second paragraph with the eleventh line's time and no name. The same run with 99 characters in one of the ten lines stays joined at that point. Unpunctuated lines split only once 2000 characters are reached. A line ending in a full stop and a closing quote counts as finished. A change of name after a split must still write the full heading.

@@ -3,12 +3,15 @@
  * into plain text or a Markdown document. Where two batches overlap, speech times link the
  * server's labels to the labels already in use, so a person keeps one label across batches. Stored
  * lines keep these labels; names are put in only when text is produced. Labelling therefore
- * changes the metadata, while the text functions leave it as it is.
+ * changes the metadata, while the text functions leave it as it is. The Markdown document breaks a
+ * long run of one name into several paragraphs, each with its time; the plain text keeps every run
+ * whole.
  */
 #include "recordings/meeting_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -23,6 +26,13 @@
 // A segment that ends this little after the overlap repeats the previous
 // batch's audio.
 constexpr double kOverlapTolerance = 0.05;
+
+// From this many characters on, a paragraph of the Markdown transcript ends
+// with the next line that finishes a sentence.
+constexpr std::size_t kParagraphChars = 1000;
+// From this many on it ends with any line, as recognised speech can go on
+// for long without punctuation.
+constexpr std::size_t kParagraphMaxChars = 2000;
 
 using SpeakerMap = std::vector<std::pair<std::string, std::string>>;
 
@@ -96,6 +106,37 @@
   return std::to_string(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
 }
 
+// Whether the text stops at the end of a sentence. Quotes and brackets that close after the mark
+// are passed over, so a quoted sentence counts as well.
+bool ends_sentence(std::string_view text) {
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "“", "”", "‘", "’", "«", "»"};
+  static constexpr std::string_view kMarks[] = {".", "!", "?", "…"};
+  for (bool passed = true; passed;) {
+    passed = false;
+    for (const std::string_view closer : kClosers) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      passed = true;
+    }
+  }
+  return std::ranges::any_of(kMarks, [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// What the paragraph being written holds so far, to tell when the next line of the same name
+// should open a new one. Lines are never cut, as only their starts have a known time.
+struct Paragraph {
+  std::size_t chars = 0;  // of the lines' texts, without the spaces that join them
+  bool sentence_done = false;
+
+  void add(std::string_view text) {
+    chars += char_count(text);
+    sentence_done = ends_sentence(text);
+  }
+  bool full() const {
+    return chars >= kParagraphMaxChars || (chars >= kParagraphChars && sentence_done);
+  }
+};
+
 std::vector<std::string> named_all(const std::vector<std::string>& texts, const SpeakerNames& names,
                                    const std::optional<std::string>& me) {
   std::vector<std::string> out;
@@ -153,7 +194,8 @@
   for (const auto& line : meta.lines) {
     std::string name = speaker_name(line.speaker, meta.me, {});
     // Names are compared after resolving, so consecutive lines of different labels that resolve to
-    // one name join in one paragraph.
+    // one name join in one paragraph. Unlike in the Markdown document it is not split, however long
+    // it grows: the text is the source for the minutes, where breaks and times are of no use.
     if (previous && *previous == name) {
       out += " " + line.text;
       continue;
@@ -199,15 +241,23 @@
   }
   doc += "## Transkript";
   std::optional<std::string> previous;
+  Paragraph paragraph;
   for (const auto& line : meta.lines) {
     std::string name = speaker_name(line.speaker, meta.me, names);
-    if (previous && *previous == name) {
+    const bool same_name = previous && *previous == name;
+    if (same_name && !paragraph.full()) {
       doc += " " + line.text;
+      paragraph.add(line.text);
       continue;
     }
     // The two spaces before the line break force a new line in Markdown. The time shown is that of
-    // the block's first line; later lines by the same name are joined without one.
-    doc += "\n\n**" + name + "** (" + block_time(line.start) + ")  \n" + line.text;
+    // the paragraph's first line. A paragraph that continues a long run shows the time alone, so a
+    // name in bold always means that the speaker has changed.
+    doc += "\n\n";
+    if (!same_name) doc += "**" + name + "** ";
+    doc += "(" + block_time(line.start) + ")  \n" + line.text;
+    paragraph = {};
+    paragraph.add(line.text);
     previous = std::move(name);
   }
   doc += "\n";
